When a peer changes only a file's permissions or modification time, an update for it still swaps the downloaded copy in for the file standing here. The user's file becomes a different file on disk, so extended attributes, ACLs and the creation time can be lost over a chmod or a touch.

An update whose content the recorded local file already holds should leave that file where it is and set the new permissions and time on it, if they differ. Files with several hard links or another owner are still replaced, and a missing or damaged non-empty download still fails.

handleFetchEventSuccessful has one way to apply an arriving file. Once installedBesideOtherSpelling has answered false, it calls installDownload with true as the last argument, which allows an existing item to be replaced, and then stores the record. handleFetchEventCreateEmptyFile ends with the same two calls. Neither asks whether the file standing at the path already has the arriving content.

According to the contract of installFile, the download is renamed onto the target name, so the result is a new inode. That is right when the content differs. When a peer has only run chmod or touch, the bytes are the same, yet the local file gives way to a copy of itself. Whatever the record does not carry, such as extended attributes, ACLs and the creation time, goes with the old inode, and a program that has the file open keeps a descriptor to a file that no longer has a name.

The code already knows a gentler way. handleFFOOConflict, once it is past its fileRename branch, judges the file, drops the temporary download and sets permissions and time on the file where it stands. An ordinary update with equal content deserves the same treatment. I want that in the two handlers that call installDownload and then store(*this, true), and nowhere else, because the conflict handlers have rules of their own about clocks and names.

The pair setAttributesUndoably inside recordStampedTime is written out in moveLocalToConflictName, fileRename, handleFFOOConflict and handleFetchEventRenameFile. I need it a fifth time, and forgetting either half would be a quiet bug: without the first there is no undo on rollback, and without the second the record does not learn the time the disk kept. So I put the pair into stampInPlace and let the four existing places call it with the same folder, path, attributes and judged state. It derives the name with lastComponent, which gives conflictName in moveLocalToConflictName and the folder's own name() in the other three.

The decision itself goes into keptInPlace, which answers false whenever the present install should go ahead. It first needs a record that is already stored here, so a negative pk ends it before any lookup, and a newly created file costs no extra query. Then QoFile::getFileWithPath must give a present regular file whose sha1 equals the arriving one. I read the record again instead of using fileRelationLocal_, because this runs inside the event's transaction and the other handlers in this flow treat that pointer as possibly unset.

Equal hashes in two records say nothing about the disk, so the file itself is judged by ensureRecordedAsOnDisk with the arriving SHA-1. This is the check a replacing install needs too: it raises when the file holds a change not recorded yet, and it accepts a file that was touched but has the arriving content. The state it answers goes on to stampInPlace, and setAttributes raises if the file is no longer in that state. A save made in between therefore fails the event and is not stamped over.

Some files must not be stamped in place, and mayStampInPlace names them. With more than one hard link, the new mode and time would show under the other names as well, and such a name may lie outside the copy or have a record of its own. With another owner, chmod and utimensat are normally refused, while a rename in a writable folder works, so stamping would turn an update that succeeds today into one that fails each time. Links, and files whose size differs from the record, are excluded too. All of these go through installDownload as they do now.

I considered trying the stamp first and falling back to the install when it raises. That would hide the case where the file changed after it was judged, which ought to fail, and it could leave the permissions set but not the time, with no undo registered. Testing the owner and the link count beforehand is cheaper and easier to reason about. I apply the test to a plain status before judging, so that a file bound for replacement is not judged an extra time, and again to the judged state, because the file may have been swapped between the two looks.

The download is no longer needed once the local content is known to match, but I do not want a broken transfer to start passing. For a file with a non-zero length, keptInPlace therefore requires getCheckedDownload() to hold a value. Without it the install runs and reports the missing or damaged file as before. An empty file has nothing to verify, so a length of 0 is let through.

There is also the case where the file already has the arriving mode and time, for example when only the clock moved on. Setting them again would merely move the change time and wake the monitor, so hasAttributesOf skips the stamp. It compares the permission bits exactly and the time with isRecordedModificationTime, which also accepts a disk that keeps whole seconds. On a disk that shows one fixed mode the comparison may fail, and then the attributes are set, which does no harm.

Take a file of 5000 bytes with mode 0644, one link and our own uid, for which a peer sends the same SHA-1 with mode 0600. At present installDownload renames the temporary file over it, and the path ends up on another inode with mode 0600. With keptInPlace, the inode stays, its mode becomes 0600, and the temporary file is deleted. If the same file has a second hard link, st_nlink is 2, mayStampInPlace answers false, and the download replaces it as today.

The monitor sees a small difference. recordStampedTime notes the file as stamped in place, and by the contract of addInstalledFile such a file is read again at its next event instead of being taken for an install of ours. That costs one read of the file, and it is the price the conflict handler already pays to notice a write hidden under the stamp.

One trade-off remains. A file that matches its record by size, time and mode is probably trusted without being hashed, so content damaged without any change of those would no longer be repaired by an update that carries the same hash. The same trust already applies in handleFFOOConflict. Hashing the file here would keep other writers waiting on the transaction locker, so I accept it.

Tests should record a file, send an update with the same content but another mode and time, and check that the inode is unchanged, the attributes and the record are the new ones, and the temporary file is gone. Further cases should cover a file with two links, which gets a new inode while its twin keeps its old mode, and a damaged download with equal hashes, which still answers false. A refused commit should give the old attributes back. An update with different content has to go on replacing the file.

@@ -2,9 +2,11 @@
 // QoFileAndSyncdirCopyRelation). Every disk step works through CopyItemFolder, so it stays
 // inside the copy and follows no link, and raises when it fails: the event then rolls back
 // and answers false. Each handler checks what it installs, and what it would overwrite,
-// before the first thing on disk moves.
+// before the first thing on disk moves. An update whose content the file here holds already
+// leaves that file in its place, and only sets the permissions and time on it (keptInPlace).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -160,6 +162,16 @@
   return stamped;
 }
 
+// Gives the user's file at `path`, an item of `folder`, the permissions and time of its record
+// `file` where it stands, while it is still as `judged`. Taken back when the records are not
+// committed; the record takes the time the disk kept.
+void stampInPlace(Relation& relation, QoFile& file, const CopyItemFolder& folder, const std::string& path,
+                  const std::optional<struct stat>& judged) {
+  recordStampedTime(relation, file, path,
+                    setAttributesUndoably(folder, lastComponent(path), file.unixAttr(), file.contentModTime(), judged,
+                                          file.sha1()));
+}
+
 // Tells the open transaction how installFile placed a file, so that it can be put back.
 // With `attributesBefore` (a local file renamed, given the record's attributes on its way),
 // it has those again once back at its name.
@@ -258,9 +270,7 @@
       moved->st_mtim.tv_nsec != judged->st_mtim.tv_nsec) {
     throw QoException::defaultExceptionWithReason("({}) changed on disk while it was moved", conflictPath);
   }
-  recordStampedTime(relation, localFile, conflictPath,
-                    setAttributesUndoably(local, conflictName, localFile.unixAttr(), localFile.contentModTime(), moved,
-                                          localFile.sha1()));
+  stampInPlace(relation, localFile, local, conflictPath, moved);
   return conflictPath;
 }
 
@@ -280,6 +290,50 @@
   } else {
     relation.updateRelation();
   }
+}
+
+// Whether the item in `status` can take the arriving record's permissions and time where it
+// stands. Not a file with a second name: the stamp would show there as well, and that name may
+// lie outside the copy or have a record of its own. Not another user's file either: its
+// attributes are not ours to set, while replacing it only takes a writable folder.
+bool mayStampInPlace(const struct stat& status, const QoFile& file) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         status.st_size == file.length();
+}
+
+// Whether the item in `status` has the record's permissions and time already.
+bool hasAttributesOf(const struct stat& status, const QoFile& file) {
+  constexpr mode_t kPermissionBits = 07777;
+  return (status.st_mode & kPermissionBits) == static_cast<mode_t>(file.unixAttr()) &&
+         isRecordedModificationTime(status.st_mtim, file.contentModTime());
+}
+
+// An update that changes no content (a chmod or a touch on the peer) leaves the file here in
+// its place: replaced by its download, it would lose what no record carries (extended
+// attributes, ACLs, its creation time). The file takes the arriving permissions and time, if it
+// has others, and the download goes.
+// Answers false, with nothing changed, when the download is to be installed instead: for other
+// content, for a file that is absent or may not be stamped, and for a download not found good,
+// which the install then reports.
+bool keptInPlace(Relation& relation) {
+  QoFile& file = fileOf(relation);
+  // A record not stored here yet has no file of its own to keep.
+  if (relation.pk() < 0 || file.type() != 0 || file.status() != 0 || file.sha1().empty()) return false;
+  // An empty file is never downloaded: there is nothing to check.
+  if (!relation.getCheckedDownload() && file.length() != 0) return false;
+  const auto recorded = QoFile::getFileWithPath(file.path());
+  if (!recorded || recorded->status() != 0 || recorded->type() != 0 || recorded->sha1() != file.sha1()) return false;
+
+  const CopyItemFolder target(rootOf(relation), file.path());
+  const auto standing = target.status(target.name());
+  if (!standing || !mayStampInPlace(*standing, file)) return false;
+  const auto judged = ensureRecordedAsOnDisk(target, file.path(), file.sha1());
+  // Another item may have come to the name between the two looks.
+  if (!judged || !mayStampInPlace(*judged, file)) return false;
+
+  relation.deleteTmpFile();
+  if (!hasAttributesOf(*judged, file)) stampInPlace(relation, file, target, file.path(), judged);
+  return true;
 }
 
 // The local record wins: it takes the incoming clock and is announced again.
@@ -598,7 +652,7 @@
 
 void QoFileAndSyncdirCopyRelation::handleFetchEventSuccessful() {
   if (installedBesideOtherSpelling()) return;
-  installDownload(*this, fileOf(*this).path(), true);
+  if (!keptInPlace(*this)) installDownload(*this, fileOf(*this).path(), true);
   store(*this, true);
 }
 
@@ -680,9 +734,7 @@
     const CopyItemFolder localItem(root, localFile.path());
     const auto judged = ensureRecordedAsOnDisk(localItem, localFile.path());
     installUnderConflictName(*this);
-    recordStampedTime(*this, localFile, localFile.path(),
-                      setAttributesUndoably(localItem, localItem.name(), localFile.unixAttr(),
-                                            localFile.contentModTime(), judged, localFile.sha1()));
+    stampInPlace(*this, localFile, localItem, localFile.path(), judged);
     local.setVclock(vclock_);
     local.updateRelation();
   }
@@ -698,9 +750,7 @@
   const CopyItemFolder target(rootOf(*this), file.path());
   const auto judged = ensureRecordedAsOnDisk(target, file.path());
   deleteTmpFile();
-  recordStampedTime(
-      *this, file, file.path(),
-      setAttributesUndoably(target, target.name(), file.unixAttr(), file.contentModTime(), judged, file.sha1()));
+  stampInPlace(*this, file, target, file.path(), judged);
   updateRelation();
 }
 
@@ -787,7 +837,7 @@
   temporary.writeEmptyFile(temporary.name());
   file.setSha1(kEmptySha1);
   if (installedBesideOtherSpelling()) return;
-  installDownload(*this, file.path(), true);
+  if (!keptInPlace(*this)) installDownload(*this, file.path(), true);
   store(*this, true);
 }
 
@@ -811,9 +861,7 @@
       target.verifyFile(target.name(), file.sha1());  // raises when it is not the content
       throw QoException::defaultExceptionWithReason("({}) changed while it was read", file.path());
     }
-    recordStampedTime(
-        *this, file, file.path(),
-        setAttributesUndoably(target, target.name(), file.unixAttr(), file.contentModTime(), checked, file.sha1()));
+    stampInPlace(*this, file, target, file.path(), checked);
     store(*this, true);
     return;
   }
